When a history comes back different, the history round-trip fuzzer prints the history file's text and the values read back. It does not say which field failed or what the written values were, and double-byte characters come out as raw bytes. The failure report should name the field, set written and read-back values side by side, and make unusual bytes readable, so a crash can be understood from its output.

The loop over the fields builds `expected` from the written values, newest first, and compares it with `got`. If they differ, `check` prints "a history changed", followed by the text of `history.his` and the strings in `got`. The content of `expected` never reaches the output. The field number is missing too, although three fields go through the same loop. The written values appear only inside the history text, which is itself the output of the code under test and probably has its quoting applied, so it is a poor reference for what was meant.

Bytes are the second problem. Each string in `got` is printed as it is between two quotes. A Shift-JIS character whose second byte is 0x5C shows as garbage on most terminals, and a value that contains a quote cannot be told from the end of the string. Those are just the characters on which a quoting bug is likely to turn. I therefore want one rendering for both sides, in which printable ASCII stays readable and everything else, as well as the quote and the backslash, becomes `\x` with two hex digits. The hex form is always two digits long, so an ASCII second byte directly after it cannot be misread.

For the comparison I walk both lists by index. An equal pair gives one indented line. An unequal pair gives a `-` line for the written value and a `+` line for the one read back, and `(none)` stands in where one list is shorter. A rendered value always begins with a quote, so it cannot collide with `(none)`, and comparing the rendered texts is as exact as comparing the values. A real alignment of the lists would be neater when a value vanishes from the middle, since every later pair is then off by one place. The two counts in the heading already hint at that case, however, and more machinery is not worth it in a fuzz target.

Take field 2 with `expected` holding `x\y` and then `a`, while `got` holds `xy` and `a`. Today the report ends with the lines `"xy"` and `"a"`, and nothing marks either as wrong. With the new report the heading says field 2, 2 values written and 2 read back, followed by `- "x\x5Cy"`, `+ "xy"` and an indented `"a"`. If instead `expected` is `b`, `a` and `got` is only `b`, today's list shows a lone `"b"`. The new one adds `- "a"` and `+ (none)`.

At present `detail` is assembled for every field even when the histories agree, and escaping would make that dearer for each input. I build it only when the lists differ. The condition given to `check` and its message stay as they are, so the same inputs pass and abort as before, and the history text still comes first in the report. The new text only appears on a failure, so the way to verify it is to alter one element of `got` locally and read the output, with a lost value and a value ending in a 0x5C second byte as the two cases to look at.

@@ -52,6 +52,42 @@
     ">1\n>2\n>3\n"
     "-I history.his\n";
 
+// A value as the failure report shows it: in quotes, with quotes,
+// backslashes and every byte outside printable ASCII as \xNN.
+std::string shown(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The two histories of a field, place by place: an equal pair on one line,
+// else the value written after "-" and the one read back after "+".
+std::string compare_histories(int number, const std::vector<std::string>& written,
+                              const std::vector<std::string>& got) {
+    std::string text = "field " + std::to_string(number) + ", newest first: " +
+                       std::to_string(written.size()) + " values written (-), " +
+                       std::to_string(got.size()) + " read back (+)\n";
+    for (std::size_t i = 0; i < written.size() || i < got.size(); ++i) {
+        std::string before = i < written.size() ? shown(written[i]) : "(none)";
+        std::string after = i < got.size() ? shown(got[i]) : "(none)";
+        if (before == after) {
+            text += "  " + before + "\n";
+        } else {
+            text += "- " + before + "\n+ " + after + "\n";
+        }
+    }
+    return text;
+}
+
 void check(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "history round trip: %s\n%s\n", what, detail.c_str());
@@ -98,8 +134,8 @@
         std::vector<std::string> expected;
         for (auto v = values[n].rbegin(); v != values[n].rend(); ++v) expected.push_back(*v);
         std::vector<std::string> got = history_of(n + 1);
-        std::string detail = files["history.his"] + "read back, newest first:\n";
-        for (const std::string& g : got) detail += "\t\"" + g + "\"\n";
+        std::string detail;
+        if (got != expected) detail = files["history.his"] + compare_histories(n + 1, expected, got);
         check(got == expected, "a history changed", detail);
     }
     reset_global_state();
